The finer aims are only thinly covered by the InputState tests. The table of held keys runs only with them off, and nothing checks both Shift keys held together, the pointer's turn against an opposing or Shift-refined key, the cut at a negative half turn, Space overlapping the pointer's button, or switching the finer aims off while they are in use. A mistake in any of these would reach play unnoticed. Extend the tests to pin these cases and the initial setting. Keep every existing check, and leave the game code alone.

The `InputState` interface has two modes. In the free table, Shift means nothing and the pointer adds nothing. With the finer aims on, Shift cuts the aim keys' step to a tenth, and the pointer may add a turn and hold the charge. The tests know both modes, but the table of held keys builds each state with `holding(c.keys)`, and that helper leaves the finer aims off. So the basic controls are pinned for the free table alone.

That gap matters because turning the finer aims on is supposed to be harmless by itself. Left without Shift must still give -0.025, and W with D must still give (1, -1). If a later change applied the tenth whenever the setting was on, or let Shift slow the cube, the held-key table would keep passing. I want each row to hold in both modes, and its move and rotation to survive a press of Shift.

The obstacle is small: `holding` has no way to ask for the finer aims, so the Shift test builds its state by hand with `setFinerAims` and its own press loop. I give the helper a second parameter that defaults to false. Calls that pass only keys still get the free table, and the Shift test can drop its copy of the loop.

The order inside the helper is important. The header says a Shift key's state is kept only while the finer aims are on, so a Shift press that comes before the setting would probably be lost. The helper therefore sets the mode first and presses the keys afterwards, which is the order the hand-written loop uses too. Its comment has to change, because it tells a test that needs the finer aims to call `setFinerAims` itself.

For the held-key table I prefer an inner loop over false and true to a second table. The expected values are identical in both modes, so a copied table would only invite the two to drift apart. Each mode gets its own state, so no key is carried over, and the trace names the mode so that a failure says which one broke. The three comparisons stay as they are, now made twice per row.

After those comparisons the inner loop presses the left Shift and compares the move and the rotation again. I leave the aim out of this second comparison on purpose, since it legitimately differs. For the row with Left, the free table keeps -0.025 after Shift, while the finer mode gives -0.0025. The Shift test already states those aim values in rows of its own, so repeating them here would only blur what this loop is for.

Two Shift keys are a case of their own, because `shiftHeld` has one entry for each and `isFine` is true while either is set. A single flag for both would fail as soon as one of the two went up. The new test holds both with Right, releases the left one and still expects `kFineAimStep`. It then swaps which Shift is down, and only after the last release does it expect `kAimStep` and a false `isFine`.

For the pointer, the header says its turn is added to the keys' and the result stays within a half turn either way. I write the combinations as a table, because the rows differ only in keys, turn and sum. Left with a turn of 0.3 gives 0.3 - 0.025 = 0.275, and Right with -0.3 gives -0.275. With Left and Right both held, the pair cancels and the pointer's 0.3 remains alone.

Shift with a pointer turn needs care. `isFine` is documented as covering a drag as well, which could suggest that `controls` scales the turn. But `setPointer` takes the radians that the pointer adds to the next update, and the header says `PointerAim` works them out, so any refinement of a drag must already be in the number. Shift and Right with a turn of 0.3 therefore give 0.3025, and Shift alone leaves 0.3 untouched.

The negative limit deserves rows next to the positive one. Left with a turn of -3.14 would make -3.165, which lies beyond `-kLargestAimDelta`, so the result is that limit. Even the fine step crosses it: -3.14 - 0.0025 is -3.1425, while the limit is about -3.14159. Right with -3.14 gives -3.115, which lies inside the range and must not be cut. A clamp that guarded one side only, or that looked at the turn before adding the step, would fail one of these rows.

Most of these sums may round, so I compare them with `EXPECT_FLOAT_EQ`. That tolerance would let a result slip marginally past the limit, so I also check that the absolute value is at most `kLargestAimDelta`. `std::abs` comes from `<cmath>`, which the file already relies on for `std::nextafter`. Each row also expects a zero move, since turning the aim must not push the cube.

The charge has two sources, Space and the pointer's button, and each must be able to hold it alone. The risk is that letting go of one clears the other. The new test overlaps them in both orders: Space goes up while the button is down, then the button goes up while Space is down. The charge has to stay held through both handovers and end only when neither source is left.

The last case switches the finer aims off while Shift is held and the pointer gives a turn of 0.3 with its button down. The documentation says the pointer is ignored then and that `isFine` needs the setting, so the aim delta must be 0, the charge let go and `isFine` false. I hold no arrow key across the switch, because the interface does not say whether held keys survive it. Right is pressed only afterwards and must give the whole 0.025.

A fresh state should also say plainly that the finer aims are off, so the starting test asks `hasFinerAims` and `isFine` directly. I avoid pinning what the interface leaves open, such as whether `releaseAll` clears the pointer's turn, since a test would then turn an accident into a rule. The implementation of `InputState` needs no change for any of this: every expectation follows from its documented behaviour. The suite still has to be run to confirm that the code agrees.

@@ -25,11 +25,12 @@
     return input.controls(kUpdateInterval);
 }
 
-// Leaves the finer aims off, as a new InputState has them; a test that needs them calls
-// setFinerAims itself.
-InputState holding(std::initializer_list<Key> keys)
+// Leaves the finer aims off, as a new InputState has them, unless `finerAims` is true. They are set
+// before the presses, because Shift counts only while they are on.
+InputState holding(std::initializer_list<Key> keys, bool finerAims = false)
 {
     InputState input;
+    input.setFinerAims(finerAims);
     for (Key key : keys)
         input.press(key);
     return input;
@@ -39,6 +40,8 @@
 TEST(InputState, StartsWithEverythingReleased)
 {
     const InputState input;
+    EXPECT_FALSE(input.hasFinerAims());
+    EXPECT_FALSE(input.isFine());
     EXPECT_FALSE(given(input).spaceHeld);
     EXPECT_EQ(given(input).move, b2Vec2(0.0f, 0.0f));
     EXPECT_EQ(given(input).rotation, 0.0f);
@@ -77,13 +80,23 @@
     };
     for (const Case& c : cases)
     {
-        // A new state for each row, so that no key stays held into the next one.
-        const InputState input = holding(c.keys);
-        SCOPED_TRACE(::testing::Message()
-                     << "first key " << *c.keys.begin() << ", " << c.keys.size() << " keys");
-        EXPECT_EQ(given(input).move, c.move);
-        EXPECT_EQ(given(input).rotation, c.rotation);
-        EXPECT_EQ(given(input).aimDelta, c.aimDelta);
+        // The finer aims alone change none of these controls: only Shift makes the aim fine.
+        for (bool finer : {false, true})
+        {
+            // A new state for each row and mode, so that no key stays held into the next one.
+            InputState input = holding(c.keys, finer);
+            SCOPED_TRACE(::testing::Message() << "finer " << finer << ", first key "
+                                              << *c.keys.begin() << ", " << c.keys.size()
+                                              << " keys");
+            EXPECT_EQ(given(input).move, c.move);
+            EXPECT_EQ(given(input).rotation, c.rotation);
+            EXPECT_EQ(given(input).aimDelta, c.aimDelta);
+
+            // Shift is for the aim: the cube moves and turns as fast with it.
+            input.press(Key::LShift);
+            EXPECT_EQ(given(input).move, c.move);
+            EXPECT_EQ(given(input).rotation, c.rotation);
+        }
     }
 }
 
@@ -210,10 +223,7 @@
     {
         SCOPED_TRACE(::testing::Message() << "finer " << c.finer << ", first key "
                                           << *c.keys.begin() << ", " << c.keys.size() << " keys");
-        InputState input;
-        input.setFinerAims(c.finer);
-        for (Key key : c.keys)
-            input.press(key);
+        const InputState input = holding(c.keys, c.finer);
         EXPECT_EQ(given(input).aimDelta, c.aimDelta);
         const bool shift =
             std::any_of(c.keys.begin(), c.keys.end(),
@@ -243,6 +253,22 @@
     EXPECT_EQ(given(input).aimDelta, -kAimStep) << "a lost focus lets go of Shift too";
 }
 
+// Each Shift key is held on its own, so letting go of one must not let go of the other.
+TEST(InputState, TheAimStaysFineUntilBothShiftKeysAreReleased)
+{
+    InputState input = holding({Key::LShift, Key::RShift, Key::Right}, true);
+    input.release(Key::LShift);
+    EXPECT_TRUE(input.isFine());
+    EXPECT_EQ(given(input).aimDelta, kFineAimStep);
+    input.press(Key::LShift);
+    input.release(Key::RShift);
+    EXPECT_TRUE(input.isFine());
+    EXPECT_EQ(given(input).aimDelta, kFineAimStep);
+    input.release(Key::LShift);
+    EXPECT_FALSE(input.isFine());
+    EXPECT_EQ(given(input).aimDelta, kAimStep);
+}
+
 TEST(InputState, ThePointersTurnAndChargeAddToTheKeysOnlyWhereTheFinerAimsAreOn)
 {
     InputState input = holding({Key::Right});
@@ -264,6 +290,69 @@
     input.setPointer(-0.001f, false);
     input.release(Key::Right);
     EXPECT_EQ(given(input).aimDelta, -0.001f);
+}
+
+// Shift refines the keys' step only: the pointer's turn is given in radians and added as it is.
+TEST(InputState, ThePointersTurnAddsToTheKeysStepWithinAHalfTurnEitherWay)
+{
+    const struct
+    {
+        std::initializer_list<Key> keys;
+        float turn;
+        float aimDelta;
+    } cases[] = {
+        {{Key::Left}, 0.3f, 0.3f - kAimStep},
+        {{Key::Right}, -0.3f, -0.3f + kAimStep},
+        {{Key::Left, Key::Right}, 0.3f, 0.3f},
+        {{Key::LShift}, 0.3f, 0.3f},
+        {{Key::LShift, Key::Right}, 0.3f, 0.3f + kFineAimStep},
+        {{Key::LShift, Key::Left}, -0.3f, -0.3f - kFineAimStep},
+        // Past the half turn, even by the fine step, the sum is cut; short of it, it is not.
+        {{Key::Left}, -3.14f, -kLargestAimDelta},
+        {{Key::LShift, Key::Left}, -3.14f, -kLargestAimDelta},
+        {{Key::LShift, Key::Right}, 3.14f, kLargestAimDelta},
+        {{Key::Right}, -3.14f, -3.14f + kAimStep},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", first key " << *c.keys.begin()
+                                          << ", " << c.keys.size() << " keys");
+        InputState input = holding(c.keys, true);
+        input.setPointer(c.turn, false);
+        EXPECT_FLOAT_EQ(given(input).aimDelta, c.aimDelta);
+        EXPECT_LE(std::abs(given(input).aimDelta), kLargestAimDelta);
+        EXPECT_EQ(given(input).move, b2Vec2(0.0f, 0.0f));
+    }
+}
+
+TEST(InputState, SpaceAndThePointersButtonEachHoldTheCharge)
+{
+    InputState input = holding({Key::Space}, true);
+    input.setPointer(0.0f, true);
+    input.release(Key::Space);
+    EXPECT_TRUE(given(input).spaceHeld) << "the button still charges";
+    input.press(Key::Space);
+    input.setPointer(0.0f, false);
+    EXPECT_TRUE(given(input).spaceHeld) << "Space still charges";
+    input.release(Key::Space);
+    EXPECT_FALSE(given(input).spaceHeld);
+}
+
+TEST(InputState, TurningTheFinerAimsOffDropsShiftAndThePointer)
+{
+    InputState input = holding({Key::LShift}, true);
+    input.setPointer(0.3f, true);
+    // Without these the checks below could pass for a Shift and a pointer that never acted.
+    ASSERT_TRUE(input.isFine());
+    ASSERT_TRUE(given(input).spaceHeld);
+
+    input.setFinerAims(false);
+    EXPECT_FALSE(input.hasFinerAims());
+    EXPECT_FALSE(input.isFine());
+    EXPECT_EQ(given(input).aimDelta, 0.0f);
+    EXPECT_FALSE(given(input).spaceHeld);
+    input.press(Key::Right);
+    EXPECT_EQ(given(input).aimDelta, kAimStep);
 }
 
 TEST(UpdatePacing, UpdatesOnlyStrictlyAfterASixtiethOfASecond)
